The whole-file tests exercise WholeFile only through commit() or by leaving the commit out. A change of several files depends on two other parts of the class: stage(), and a new file whose name the caller chooses. Neither is checked at all. The tests should show that staging on a full disk fails as a commit does and keeps the old file. They should also show that a staged file holds all its bytes while the target stays untouched until it is replaced, and that a leftover under the chosen name is written over.

The full-disk test drives WholeFile by writing to it and then calling file.commit(), and commit() is the only finishing step it knows. Its data table has a fillBeforeCommit column to say when the disk runs out, but no column says how the file is finished. The test that ends just before QTEST_GUILESS_MAIN covers the uncommitted case. As a result, stage() and the constructor's second argument, newFile, are not exercised in these tests.

The gap matters because of what these two parts promise. WholeFile declares stage() as the same work as commit() up to the sync, with the target left alone and the new file kept under stagedName(). The newFile argument lets a change of several files record a name before the file exists, and a file already there is to be written over. If either promise broke, a change of several files could put a short or mixed file in place, and these tests would still pass.

For the full disk I want to reuse the existing test and not write a second one. Its expectations are exactly the ones staging has to meet: an EFileWriteError whose message names the target and the system's reason, the old contents intact, and no new file beside the target. A boolean column, stageOnly, selects between file.stage() and file.commit() at the one point where they differ. Copying the mounting, filling and catching into another function would give two versions of the same checks that could drift apart.

Every row must supply a value for every column, so the five present rows each gain a false and keep their sizes and fill levels. They therefore still call commit() with the same inputs. I add three staged rows: a small file with no room, a small file with half the room, and a large file with half the room. The small ones matter most, because a few thousand bytes may well sit in the buffer until the finishing step, so the failure probably has to come out of stage() itself.

Take the row with left 0 and size 3000. At present those values reach file.commit(), which must throw, since otherwise QFAIL reports that the file was taken on a full disk. With stageOnly true, the same 0 and 3000 lead to file.stage() and must end in the same catch block, with "No space left on device" in the message. The staged large row leaves 100 * 1024 bytes and writes 300 * 1024, so part of the data fits and the rest does not.

I do not add a staged row with fillBeforeCommit set. The present row of that kind writes 200 KiB while there is room and ten more bytes afterwards, and it is there to place the failure after a successful write. The staged rows only need the disk to be short when the file is finished, and the three I chose provide that. It also keeps that late-filling case a single row, which is how the table's comment describes it. The comment beside the last ten-byte write does need mending, since it says the full disk may show there or in the commit, and staging is now a third possibility.

The successful side of staging needs its own test, because a full disk can only show the failure. I write an old file, then write 200 * 1024 + 10 bytes, which is 204810, through a WholeFile and call stage(). At that point the target must still hold OldContents, and the file under stagedName() must hold all 204810 bytes. The odd ten bytes are deliberate: if the buffer is flushed in round blocks, they are the tail that a forgotten flush would lose.

The staged file should also sit in the same folder as the target, so I check that its name appears in the listing from entries(). I do not pin the name itself, because without newFile it is the class's own choice. Then I put it in place with Files::replaceFile, which returns an empty string on success, and expect the target to hold the new bytes.

I run the replacement while the WholeFile is still alive and check the target again once it has been destroyed. The destructor removes a new file that was never finished, so it has to do no harm after the staged file has moved to the target's name. I leave out any claim about a staged file whose WholeFile is destroyed before the replacement. The class's description suggests that such a file survives, but that point should be checked in the implementation before a test fixes it.

For the chosen name, I first place a leftover of 200 * 1024 'z' bytes at soubor.nove, as an interrupted earlier attempt might. Then I open WholeFile with that path as newFile, write "new" and commit. The target must read exactly "new", three bytes. If the leftover were opened without being cut, the target would begin with "new" and continue with a long run of 'z', so the much longer leftover is what makes the check sharp. A leftover shorter than the new contents would hide that mistake.

The final listing in that test must contain only soubor. If the class ignored newFile and picked its own name, the target would still read "new", but soubor.nove would remain and the listing would differ. One comparison therefore covers both the use of the name and the cleanup. I use commit() here instead of stage() because the leftover's bytes matter most when they could end up in the target.

The opening comment also has to change, since it gives filling the disk before the commit and leaving the commit out as the reasons for driving WholeFile directly. Staging and naming the new file are two more. No new include is needed: QFileInfo and the Files functions are already available, and the staged rows rely on the same small disk as the others.

@@ -24,7 +24,8 @@
 // these contents in place through Files::writeFile, write again, and then look at both the target
 // and the list of files beside it, so a forgotten temporary file shows up as well. The full disk
 // is a small mounted one that the test fills itself. WholeFile is also driven directly, to fill
-// the disk between a write and the commit or to leave the commit out.
+// the disk between a write and the commit, to leave the commit out, to stage the new file without
+// replacing the target, or to choose the new file's name.
 const QByteArray OldContents = "the old file, kept byte for byte\n";
 
 // A file that cannot be opened gives "(none)", which differs from an empty file, so a target that
@@ -54,6 +55,8 @@
     void followsALink();
     void folderCannotBeReplaced();
     void uncommittedFileLeavesNothing();
+    void stagedFileLeavesTheTarget();
+    void namedNewFileIsWrittenOver();
 };
 
 void TestWholeFile::fullDiskKeepsTheOldFile_data()
@@ -61,14 +64,20 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fillBeforeCommit");
+    QTest::addColumn<bool>("stageOnly");
     // Small files are the ones Qt's save file wrote only inside its commit.
-    QTest::newRow("small file, no room at all") << 0 << 3000 << false;
-    QTest::newRow("small file, half the room") << 4096 << 9000 << false;
-    QTest::newRow("large file, no room at all") << 0 << 300 * 1024 << false;
-    QTest::newRow("large file, half the room") << 100 * 1024 << 300 * 1024 << false;
+    QTest::newRow("small file, no room at all") << 0 << 3000 << false << false;
+    QTest::newRow("small file, half the room") << 4096 << 9000 << false << false;
+    QTest::newRow("large file, no room at all") << 0 << 300 * 1024 << false << false;
+    QTest::newRow("large file, half the room") << 100 * 1024 << 300 * 1024 << false << false;
     // The first write takes exactly 200 KiB while there is room; the ten bytes after it come when
     // the disk is already full.
-    QTest::newRow("written, the disk full before the commit") << 0 << 200 * 1024 + 10 << true;
+    QTest::newRow("written, the disk full before the commit")
+        << 0 << 200 * 1024 + 10 << true << false;
+    // Staging does not touch the target, but the new file has to reach the disk all the same.
+    QTest::newRow("small file staged, no room at all") << 0 << 3000 << false << true;
+    QTest::newRow("small file staged, half the room") << 4096 << 9000 << false << true;
+    QTest::newRow("large file staged, half the room") << 100 * 1024 << 300 * 1024 << false << true;
 }
 
 // Wherever the disk fills up, the old file stays as it was, the failure names the file and the
@@ -78,6 +87,7 @@
     QFETCH(int, left);
     QFETCH(int, size);
     QFETCH(bool, fillBeforeCommit);
+    QFETCH(bool, stageOnly);
     QTemporaryDir work;
     // Declared after the temporary folder and so destroyed before it, which takes the disk down
     // while the folder that holds it still exists.
@@ -103,10 +113,13 @@
             QVERIFY(taken);
             QVERIFY(disk.fill(0));
         }
-        // The result is not looked at, because the full disk may show here or in the commit;
-        // either way the exception below is what counts.
+        // The result is not looked at, because the full disk may show here or only in the commit
+        // or the staging; in any case the exception below is what counts.
         file.write(bytes.constData(), 10);
-        file.commit();
+        if (stageOnly)
+            file.stage();
+        else
+            file.commit();
         QFAIL("the file was taken on a full disk");
     } catch (const EFileWriteError &error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot write \"%1\". No space left on device")
@@ -197,5 +210,50 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("soubor")});
 }
 
+// A staged file is complete under its own name, and the target changes only when the staged file
+// is put in its place.
+void TestWholeFile::stagedFileLeavesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("soubor"));
+    // Not a round size, so that a tail left in the buffer would be missed.
+    const QByteArray bytes(200 * 1024 + 10, 'x');
+    Files::writeFile(target, OldContents);
+    {
+        WholeFile file(target);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.stage();
+        const QString staged = file.stagedName();
+        QCOMPARE(readFile(target), OldContents);
+        QCOMPARE(readFile(staged), bytes);
+        QVERIFY(entries(dir.path()).contains(QFileInfo(staged).fileName()));
+        QCOMPARE(Files::replaceFile(staged, target), QString());
+        QCOMPARE(readFile(target), bytes);
+    }
+    // The end of the WholeFile must not disturb what was put in place.
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("soubor")});
+}
+
+// What an earlier attempt left under the chosen name is written over, and none of it reaches the
+// target.
+void TestWholeFile::namedNewFileIsWrittenOver()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("soubor"));
+    const QString named = dir.filePath(QStringLiteral("soubor.nove"));
+    Files::writeFile(target, OldContents);
+    // Much longer than the new contents, so that a tail that was not cut off would show.
+    Files::writeFile(named, QByteArray(200 * 1024, 'z'));
+    {
+        WholeFile file(target, named);
+        QCOMPARE(file.write("new"), qint64(3));
+        file.commit();
+    }
+    QCOMPARE(readFile(target), QByteArray("new"));
+    // Had another name been used, the leftover would still be here.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("soubor")});
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
